The demo writes the symmetry figures and the graph of y = 2x + 1 only as the exam items show them, with the answer left out. Someone reviewing these items afterwards has no picture that explains the result. Please also write solution versions into the media folder: Figura_triangulo_solucion.png, Figura_pentagono_solucion.png, Figura_cuadrado_solucion.png and Figura_rectangulo_solucion.png, showing the symmetry axes and how many there are, and Grafica_recta_solucion.png, showing the slope and the equation. The existing pictures must keep their names and content, because the demo items refer to them and they must not give the answer away.

The comment above Figure says that the symmetry axes are left out because finding them is the task. That is right for an option row, but it also means that the program produces no picture in which those axes appear. LineGraph is in the same position: it draws the line y = 2x + 1, and its comment mentions two marked points, but the graph neither states the equation nor shows where the 2 comes from. Anyone who wants to explain either result has to draw the picture by hand.

RenderItemMedia takes only the media folder, and the art program calls it once with source.filePath("media"). That signature can stay as it is. The need is for more files from the same call, not for a mode that the caller selects. If the caller had to choose, one run would produce either the exam pictures or the solution pictures, whereas the demo needs both side by side.

For the names I keep the existing file name and put _solucion before the extension. The header describes the output with the patterns Figura_*.png and Grafica_*.png, and the new names still fit them. Its wording speaks of option pictures and two reference pictures, so it should probably mention the solutions at some later point, but nothing in it stops compiling or changes meaning for the caller.

The solution figure has to match the option figure exactly, or a reader will wonder whether it is the same shape. A separate painting routine would duplicate the size, pen and fill, and the two could drift apart. I therefore give Figure a second parameter, axes, which defaults to an empty list. With an empty list the routine does what it does now: it draws the polygon and returns. With axes it paints on top of that same polygon.

The axes could be written down as literal coordinates for the four shapes, but then moving or resizing a figure would silently leave its axes behind. The present comment on the triangle already explains how its centre was shifted to balance the height, so such adjustments clearly happen. I prefer to derive the axes from the same outline or rectangle that the figure uses, and for that RenderItemMedia should name each shape once and use it for both pictures.

The triangle and the pentagon have an odd number of sides, and each of their axes runs from a vertex to the middle of the opposite side. With n vertices, that side lies between the vertices n / 2 and n / 2 + 1 places further on, using integer division. For the triangle these are 1 and 2 places, and for the pentagon 2 and 3. The rule fails for an even number of sides, where a vertex faces another vertex, so the helper's name and comment both restrict it to odd polygons.

The helper also depends on the polygon listing each vertex once. A QPolygonF built from a QRectF is closed and repeats its first corner, which makes five points for a square. Passing that to the odd-polygon rule would yield five lines, four of them wrong, and five looks like an acceptable odd count. The square and the rectangle therefore get their own helper, which works from the QRectF and never sees the closed polygon.

For a rectangle, the two lines through the middles of opposite sides are always axes, while the diagonals are axes only when width and height are equal. This is the classic mistake in a symmetry exercise, so the picture must get it right. An exact comparison of the two qreal values is safe here, because the sizes are whole-number literals: 46 by 46 for the square and 68 by 32 for the rectangle. The square gets four axes and the rectangle two.

An axis that stops exactly at the outline would be hard to tell from a construction line inside the shape, so each axis should stick out a little. I lengthen it by 4 pixels at both ends. Take the upright axis of the triangle: the comment says that the figure runs from 7 to 52, so the axis is drawn from 3 to 56, inside the 60-pixel height. The pentagon is the tightest case. It has radius 27 around a centre at 33, so its upright axis goes from 6 to about 54.8, and lengthened it reaches 2 and about 58.8.

The square shows the difference between the two versions well. Today QRectF(20, 7, 46, 46) gives one picture, the blue square alone. Afterwards Figura_cuadrado.png still comes from the same rectangle with no axes, and Figura_cuadrado_solucion.png has a horizontal axis at y = 30 from x = 16 to 70, a vertical axis at x = 43 from y = 3 to 57, and both diagonals. The number 4 stands in the top right corner.

I want that number because the pictures are only 84 by 60 pixels, and several dashed lines crossing at one point are tedious to count. The corner box starts at x = 70 and ends at y = 14. The square's right edge is at 66 and its lengthened diagonal ends near x = 69, so the digit stays clear of it. The rectangle reaches further right, to 76, but its top edge is at 15, and the outer half of the 2.5-pixel pen reaches 13.75. The digit is centred in the box, so it does not touch that outline.

For the line graph I add a boolean parameter, withSolution, and draw a slope step. The obvious step would join the points (0, 1) and (2, 5), with a run of 2 and a rise of 4. Its horizontal leg would start at (0, 1) and run along the label of that point, and the reader would still have to divide 4 by 2. A step from (1, 3) to (2, 5) avoids both problems: the run is 1 and the rise is 2, which is the coefficient of x itself. Both ends satisfy the equation, since 2 · 1 + 1 = 3 and 2 · 2 + 1 = 5.

The step is painted before the line is, so the solid line lies over the ends of the dashed legs instead of being cut by them. The legs are labelled +1 and +2, and the equation stands to the right of the line's upper end at (2.4, 5.8). With withSolution false, none of this runs and no pen is changed, so Grafica_recta.png comes out as before.

A test should pin down the geometry and the set of files. After RenderItemMedia on an empty folder, the five _solucion files should exist next to the existing names, each with the same size as its counterpart. Comparing a plain figure with its solution should show differences, for instance beyond the square's outline at the ends of its axes. The existing pictures should be pixel-identical to those from before. The placement of the labels in the line graph is best checked by looking at the result once, because text width depends on the font that UiFont finds on the machine.

@@ -4,10 +4,16 @@
  * SavePicture writes it. The option figures and the growth curves pass a small function into a
  * shared frame (Figure, CurvePicture), so pictures of one kind have the same size, colours and
  * line widths. The pictures share no state, so their order is free.
+ *
+ * The figures of the symmetry item and the graph of the line are saved twice: as the item shows
+ * them, and with the answer drawn in, for going over the item afterwards. The second picture has
+ * the same name with "_solucion" before the extension.
  */
 #include "ItemArt.h"
 
 #include <QDir>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
@@ -80,8 +86,17 @@
     return picture;
 }
 
-// A figure on white for an option row, with its symmetry axes left out (finding them is the task).
-QImage Figure(const std::function<QPolygonF()>& outline) {
+// The segment lengthened by `margin` pixels at both ends, in its own direction.
+QLineF Extended(const QLineF& segment, qreal margin) {
+    const QLineF unit = segment.unitVector();
+    const QPointF step(unit.dx() * margin, unit.dy() * margin);
+    return QLineF(segment.p1() - step, segment.p2() + step);
+}
+
+// A figure on white. Finding its symmetry axes is the task, so the picture for an option row leaves
+// `axes` empty. With axes it becomes the solution picture: they are drawn dashed over the same
+// figure, and their number stands in the top right corner.
+QImage Figure(const std::function<QPolygonF()>& outline, const QList<QLineF>& axes = {}) {
     // `outline` is called once, before this function returns, so a lambda may capture the caller's
     // locals by reference. Its points are pixels of this 84 by 60 picture and need a margin of
     // 1.25 for the outer half of the pen.
@@ -91,6 +106,14 @@
     p.setPen(QPen(Palette::kSkyDark, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xBA, 0xE6, 0xFD));
     p.drawPolygon(outline());
+    if (!axes.isEmpty()) {
+        // The axes end 4 pixels outside the figure, so that they read as lines through it and not
+        // as parts of it. The pentagon's upright axis comes closest to the edges of the picture,
+        // reaching 2 and about 58.8 of the 60 pixels.
+        p.setPen(QPen(Palette::kRose, 1.5, Qt::DashLine, Qt::FlatCap));
+        for (const QLineF& axis : axes) p.drawLine(Extended(axis, 4));
+        DrawLabel(p, QRectF(70, 0, 14, 14), QString::number(axes.size()), UiFont(11, true), Palette::kRoseDark);
+    }
     return picture;
 }
 
@@ -104,6 +127,37 @@
         polygon << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     return polygon;
+}
+
+// The symmetry axes of a regular polygon with an odd number of sides: one from each vertex to the
+// middle of the opposite side. With an even number a vertex faces another vertex, so this rule does
+// not hold there. The polygon must list each vertex once, as RegularPolygon does; one made from a
+// QRectF repeats its first corner at the end.
+QList<QLineF> OddPolygonAxes(const QPolygonF& polygon) {
+    const qsizetype sides = polygon.size();
+    QList<QLineF> axes;
+    for (qsizetype i = 0; i < sides; ++i) {
+        // The opposite side joins the vertices 1 and 2 places further on in a triangle, and 2 and 3
+        // places further on in a pentagon.
+        const QPointF sideStart = polygon[(i + sides / 2) % sides];
+        const QPointF sideEnd = polygon[(i + sides / 2 + 1) % sides];
+        axes << QLineF(polygon[i], (sideStart + sideEnd) / 2);
+    }
+    return axes;
+}
+
+// The symmetry axes of a rectangle: the two lines through the middles of opposite sides. The
+// diagonals are axes only when the rectangle is a square.
+QList<QLineF> RectangleAxes(const QRectF& rect) {
+    const QPointF middle = rect.center();
+    QList<QLineF> axes;
+    axes << QLineF(rect.left(), middle.y(), rect.right(), middle.y());
+    axes << QLineF(middle.x(), rect.top(), middle.x(), rect.bottom());
+    if (rect.width() == rect.height()) {
+        axes << QLineF(rect.topLeft(), rect.bottomRight());
+        axes << QLineF(rect.bottomLeft(), rect.topRight());
+    }
+    return axes;
 }
 
 // Small axes with a curve y = f(x) for x and y in 0..1, as an option picture.
@@ -136,8 +190,9 @@
     return picture;
 }
 
-// The plane from -1 to 5 on both axes with the line y = 2x + 1 and its two marked points.
-QImage LineGraph() {
+// The plane from -1 to 5 on both axes with the line y = 2x + 1 and its two marked points. The
+// solution variant adds a step that shows the slope, and the equation beside the line.
+QImage LineGraph(bool withSolution) {
     QImage picture = NewPicture({250, 230}, Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -164,6 +219,23 @@
               Palette::kInk);
     DrawLabel(p, QRectF(at(0, 5.9).x() + 4, at(0, 5.9).y() - 2, 14, 14), QStringLiteral("y"), UiFont(12, true),
               Palette::kInk);
+    if (withSolution) {
+        // One unit to the right of (1, 3) the line is two units higher, which is the 2 in
+        // y = 2x + 1. This step ends at the marked point (2, 5) and keeps clear of the label of
+        // (0, 1), which a step between the two marked points would touch. It is painted before the
+        // line, so the line covers the ends of the dashes. Change it together with the equation.
+        const QPointF start = at(1, 3), corner = at(2, 3), end = at(2, 5);
+        p.setPen(QPen(Palette::kTealDark, 2, Qt::DashLine, Qt::FlatCap));
+        p.drawLine(start, corner);
+        p.drawLine(corner, end);
+        DrawLabel(p, QRectF((start.x() + corner.x()) / 2 - 10, corner.y() + 2, 20, 14), QStringLiteral("+1"),
+                  UiFont(11, true), Palette::kTealDark);
+        DrawLabel(p, QRectF(corner.x() + 4, (corner.y() + end.y()) / 2 - 7, 24, 14), QStringLiteral("+2"),
+                  UiFont(11, true), Palette::kTealDark, Qt::AlignLeft | Qt::AlignVCenter);
+        // The equation stands to the right of the line's upper end.
+        DrawLabel(p, QRectF(at(2.4, 5.8).x() + 8, at(2.4, 5.8).y(), 80, 16), QStringLiteral("y = 2x + 1"),
+                  UiFont(12, true), Palette::kSkyDark, Qt::AlignLeft | Qt::AlignVCenter);
+    }
     p.setPen(QPen(Palette::kSkyDark, 2.5));
     // Both ends satisfy y = 2x + 1: -1.25 gives -1.5 and 2.4 gives 5.8, the same heights at which
     // the vertical grid lines stop. Change them together with the equation.
@@ -230,12 +302,23 @@
     // A triangle's centre is not the middle of its height, hence the shift: with the centre at 37
     // and radius 30 it runs from 7 to 52, about centred in 60. The pentagon needs just 2 for the
     // same reason.
-    SavePicture(Figure([&] { return RegularPolygon(3, centre + QPointF(0, 6), 30); }),
-                dir.filePath("Figura_triangulo.png"));
-    SavePicture(Figure([&] { return RegularPolygon(5, centre + QPointF(0, 2), 27); }),
-                dir.filePath("Figura_pentagono.png"));
-    SavePicture(Figure([] { return QPolygonF(QRectF(20, 7, 46, 46)); }), dir.filePath("Figura_cuadrado.png"));
-    SavePicture(Figure([] { return QPolygonF(QRectF(8, 15, 68, 32)); }), dir.filePath("Figura_rectangulo.png"));
+    const auto triangle = [&] { return RegularPolygon(3, centre + QPointF(0, 6), 30); };
+    const auto pentagon = [&] { return RegularPolygon(5, centre + QPointF(0, 2), 27); };
+    const QRectF squareRect(20, 7, 46, 46);
+    const QRectF rectangleRect(8, 15, 68, 32);
+    const auto square = [&] { return QPolygonF(squareRect); };
+    const auto rectangle = [&] { return QPolygonF(rectangleRect); };
+    SavePicture(Figure(triangle), dir.filePath("Figura_triangulo.png"));
+    SavePicture(Figure(pentagon), dir.filePath("Figura_pentagono.png"));
+    SavePicture(Figure(square), dir.filePath("Figura_cuadrado.png"));
+    SavePicture(Figure(rectangle), dir.filePath("Figura_rectangulo.png"));
+
+    // The solutions take their axes from the same shapes, so a figure that moves or changes its
+    // size takes its axes along. They give the answer away and do not belong in an option row.
+    SavePicture(Figure(triangle, OddPolygonAxes(triangle())), dir.filePath("Figura_triangulo_solucion.png"));
+    SavePicture(Figure(pentagon, OddPolygonAxes(pentagon())), dir.filePath("Figura_pentagono_solucion.png"));
+    SavePicture(Figure(square, RectangleAxes(squareRect)), dir.filePath("Figura_cuadrado_solucion.png"));
+    SavePicture(Figure(rectangle, RectangleAxes(rectangleRect)), dir.filePath("Figura_rectangulo_solucion.png"));
 
     // The factors keep the curves inside 0..1. The exponential rises from 0.06 to about 0.89, and
     // the decreasing one falls from 0.9 to about 0.1.
@@ -244,7 +327,8 @@
     SavePicture(CurvePicture([](qreal) { return 0.5; }), dir.filePath("Grafica_constante.png"));
     SavePicture(CurvePicture([](qreal x) { return 0.9 * std::exp(-2.2 * x); }), dir.filePath("Grafica_decreciente.png"));
 
-    SavePicture(LineGraph(), dir.filePath("Grafica_recta.png"));
+    SavePicture(LineGraph(false), dir.filePath("Grafica_recta.png"));
+    SavePicture(LineGraph(true), dir.filePath("Grafica_recta_solucion.png"));
     SavePicture(BarChart(), dir.filePath("Grafica_barras.png"));
 }
 
